The operator table test still treats some codes as waiting for their kernels, but that list is empty, so its look at table entries runs for no code. An entry with a missing kernel or a non-zero reserved word would go unnoticed. Check the entries in every non-NULL row of the 117 operator tables. Also pin what a caller gets when a matrix operator's table is run on a scalar or a raster, where the row is NULL, and check that the argument-check table has a complete row for every code. Retire the waiting list.

The centre of this test is the loop over all operator codes in `EveryCodeHasItsOwnTableOrWaits`. For each code it checks that the table exists and that its rows are NULL exactly where `HasNullScalarAndRasterRows` says so. Then it branches on `kWaitingCodes`. Only the waiting branch looks inside a row; the other branch just checks that the table's address has not been seen before.

`kWaitingCodes` is now `{}`, and its own comment says that the list is empty once every family is built. `kWaitingCodes.count(code)` is therefore 0 for every code, and the loop over the pixel types never runs. The branch was useful while kernel families were still arriving, but today it gives the impression that entries are checked when none is.

Take code 0, `KGDA_OP_MaoAdd`, and suppose that the `KGDA_TYPE_U8` entry of its raster row had a NULL kernel. At present the row pointer is not NULL, which matches `nullRow` being false, the address is new to `seen`, and the test passes. With the entry check done for every code, the same table fails, and the message names object type 3 and pixel type 3. A stray value in `reserved1` goes from unnoticed to reported in the same way.

What an entry must contain is settled by the kernel-table contract. Each entry is a kernel followed by two zero words, and an unsupported pixel type holds `kgda_NoOperation` rather than NULL. So I can require a non-NULL kernel and two NULL reserved words in each entry of each row that exists, without knowing which pixel types an operator supports. A NULL row is skipped after its own expectation has been evaluated, because it has no entries to read.

I could keep the waiting list and add the entry loop to the other branch. That would leave a mechanism with no members and a placeholder check that cannot run. It is simpler to apply the entry check and the uniqueness check to all codes alike. No check that runs today is lost, and the uniqueness expectation keeps its message. The test name then no longer needs to mention waiting, and neither does the comment at the top.

I considered one stricter rule, namely that each table must hold at least one kernel other than `kgda_NoOperation`. It would catch a placeholder that has an address of its own. However, it depends on what each kernel family really supports, and the table contract does not promise it. That still has to be checked against the kernels, so I do not assert it here.

The second gap concerns the three matrix operators. The test establishes that their scalar and raster rows are NULL, but not what this means for somebody who runs such a table. The contract of `kgda_BaseDataStackFunction` says that a NULL row counts as a kernel that failed with the report of `kgda_NoOperation`. This file already pins the text of that report by calling `kgda_NoOperation` directly, so it is a natural place to pin the link between the two.

I go through `kgda_BaseDataStackFunction` rather than `kgda_BaseDataStackOperation`. The latter runs the argument check for the code first, and for a scalar or raster destination that check may probably refuse the call before the NULL row is reached. The table call has no check in front of it, so the only possible source of the failure is the row itself.

For `KGDA_OP_MaoMatrixMul` and `KGDA_RASTER_OBJECT`, the new case builds a one-element f32 destination holding 7 and a one-element f32 source holding 3. The expected outcome is a report from `kgda_BaseDataStackFunction` with number 2, whose cause reads "kgda_NoOperation 1 no operation on this data". The destination must still hold 7, which shows that nothing wrote to it. The same expectation is applied to all three matrix codes and to both object types, which makes six combinations.

One argument is enough even for the multiplication, because selection uses only the destination's object type and the last source's pixel type, and no kernel is reached. I compare the outer report's function and number separately and leave its message alone. The contract gives no message text for number 2, so an expectation about it would be a guess. The cause does have a fixed text, so there I compare the whole description.

Ownership in that case needs some care. The stacks and the argument list are separate allocations, and the list only borrows the source stack. `StackPtr` and `ArgumentListPtr` release each one with its own function, so an early `ASSERT_TRUE` leaks nothing. The variadic `kgda_ArgumentListCreate` needs a terminator of pointer type, hence the cast of `nullptr` to `Kgda_BaseDataStack *`. `Slot` frees a report it still holds whenever its address is taken, so one slot serves all the calls of an iteration.

The third part is the table of argument checks, which is indexed by the same codes and has a row of `KGDA_NUM_OBJECT_TYPES` entries for each. Unlike the operator tables it has no provision for NULL: an operator that needs no check has `kgda_NoCheck`. The new case therefore asks for a row and a non-NULL check for every code and object type, the matrix operators included, with both reserved words NULL. I do not require the rows to be distinct, since several operators probably share a check.

The concurrent first-use case stays as it is. It runs in its own child process, so the extra calls to the accessors in the other cases cannot fill the table before its threads start. All the added expectations read constant data or work on local arrays, so the order of the cases does not matter. The file needs no further include, because the stack helpers and the dispatch calls come with the two headers that the tests already use.

@@ -1,6 +1,6 @@
-// The table of operator tables: one table per code once every kernel family
-// is built, the matrix operators' NULL rows, the placeholders of the codes
-// still waiting, and the one-time fill under concurrent first use.
+// The table of operator tables: one table per code with every entry filled,
+// the matrix operators' NULL rows and what running them answers, the table of
+// argument checks, and the one-time fill under concurrent first use.
 #include "gda_test_support.h"
 #include "kgda_operator.h"
 
@@ -13,14 +13,12 @@
 
 namespace {
 
+using gda_test::ArgumentListPtr;
 using gda_test::Describe;
+using gda_test::Get;
+using gda_test::Put;
 using gda_test::Slot;
-
-// Codes whose kernel family has not landed yet: their table is a placeholder
-// that answers kgda_NoOperation everywhere. Each kernel family removes its
-// codes from this list when it replaces its lines of the operator list; the
-// list is empty once every family is built.
-const std::set<int> kWaitingCodes = {};
+using gda_test::StackPtr;
 
 // The matrix operators serve tables and matrices only.
 bool HasNullScalarAndRasterRows(int code) {
@@ -49,7 +47,7 @@
   EXPECT_EQ(next, KGDA_NUM_OPERATORS);
 }
 
-TEST(OperatorTable, EveryCodeHasItsOwnTableOrWaits) {
+TEST(OperatorTable, EveryCodeHasItsOwnFilledTable) {
   const Kgda_KernelTable *const *op = kmsc_AddressOf_kgda_BaseDataOP();
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op, kmsc_AddressOf_kgda_BaseDataOP());
@@ -62,20 +60,16 @@
       const bool nullRow =
           HasNullScalarAndRasterRows(code) && (object == KGDA_SCALAR_OBJECT || object == KGDA_RASTER_OBJECT);
       EXPECT_EQ(table->rows[object] == nullptr, nullRow) << "object type " << object;
+      if (!table->rows[object]) continue;
+      // An unsupported pixel type holds kgda_NoOperation, never NULL.
+      for (int type = 0; type < KGDA_NUM_PIXEL_TYPES; ++type) {
+        const Kgda_KernelEntry &entry = table->rows[object][type];
+        EXPECT_NE(entry.kernel, nullptr) << "object type " << object << ", pixel type " << type;
+        EXPECT_EQ(entry.reserved1, nullptr) << "object type " << object << ", pixel type " << type;
+        EXPECT_EQ(entry.reserved2, nullptr) << "object type " << object << ", pixel type " << type;
+      }
     }
-    if (kWaitingCodes.count(code)) {
-      // A placeholder: kgda_NoOperation in every entry of every row.
-      for (const Kgda_KernelEntry *row : table->rows) {
-        if (!row) continue;
-        for (int type = 0; type < KGDA_NUM_PIXEL_TYPES; ++type) {
-          EXPECT_EQ(row[type].kernel, &kgda_NoOperation) << "pixel type " << type;
-          EXPECT_EQ(row[type].reserved1, nullptr);
-          EXPECT_EQ(row[type].reserved2, nullptr);
-        }
-      }
-    } else {
-      EXPECT_TRUE(seen.insert(table).second) << "the table of code " << code << " is shared with another code";
-    }
+    EXPECT_TRUE(seen.insert(table).second) << "the table of code " << code << " is shared with another code";
   }
 }
 
@@ -90,6 +84,34 @@
   EXPECT_EQ(err.get()->cause, nullptr);
   // Without a slot nothing is made.
   EXPECT_EQ(kgda_NoOperation(nullptr, nullptr, nullptr), nullptr);
+}
+
+// Running a matrix operator's table on a scalar or a raster meets a NULL row:
+// it fails with the report of kgda_NoOperation and writes nothing.
+TEST(OperatorTable, NullRowsAnswerAsNoOperation) {
+  const Kgda_KernelTable *const *op = kmsc_AddressOf_kgda_BaseDataOP();
+  ASSERT_NE(op, nullptr);
+  for (int code : {KGDA_OP_MaoMatrixMul, KGDA_OP_MaoMatrixDiv, KGDA_OP_SaoMatrixInv}) {
+    for (Kgda_ObjectType object : {KGDA_SCALAR_OBJECT, KGDA_RASTER_OBJECT}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", object type " << static_cast<int>(object));
+      Slot err;
+      StackPtr destination(kgda_BaseDataStackCreate(1, 1, 1, KGDA_TYPE_F32, object, &err));
+      ASSERT_TRUE(destination) << Describe(err);
+      StackPtr source(kgda_BaseDataStackCreate(1, 1, 1, KGDA_TYPE_F32, object, &err));
+      ASSERT_TRUE(source) << Describe(err);
+      ArgumentListPtr arguments(
+          kgda_ArgumentListCreate(&err, source.get(), static_cast<Kgda_BaseDataStack *>(nullptr)));
+      ASSERT_TRUE(arguments) << Describe(err);
+      Put(destination->layers[0], 0, 0, 7.0f);
+      Put(source->layers[0], 0, 0, 3.0f);
+      kgda_BaseDataStackFunction(op[code], destination.get(), arguments.get(), &err);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(basalt_test::Narrow(err.get()->function), "kgda_BaseDataStackFunction");
+      EXPECT_EQ(err.get()->number, 2);
+      EXPECT_EQ(Describe(err.get()->cause), "kgda_NoOperation 1 no operation on this data");
+      EXPECT_EQ(Get<float>(destination->layers[0], 0, 0), 7.0f);
+    }
+  }
 }
 
 // The first use fills the table once even when 16 threads ask at the same
@@ -126,4 +148,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The table of argument checks has no NULL rows or entries: an operator
+// without a check of its own holds one that accepts everything.
+TEST(OperatorTable, EveryCodeHasItsArgumentChecks) {
+  const Kgda_KernelEntry *const *checks = kmsc_AddressOf_kgda_CheckInitialCheck();
+  ASSERT_NE(checks, nullptr);
+  for (int code = 0; code < KGDA_NUM_OPERATORS; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(checks[code], nullptr);
+    for (int object = 0; object < KGDA_NUM_OBJECT_TYPES; ++object) {
+      EXPECT_NE(checks[code][object].kernel, nullptr) << "object type " << object;
+      EXPECT_EQ(checks[code][object].reserved1, nullptr) << "object type " << object;
+      EXPECT_EQ(checks[code][object].reserved2, nullptr) << "object type " << object;
+    }
+  }
+}
+
 }  // namespace
